In the send-e-mail dialog layouts, the rows, labels, spaces, separators and fills carry object IDs that are worked out by hand. Shared helpers use up fixed runs of numbers, so each caller must know how many a helper takes and where to go on. Adding one element to a shared part means renumbering everything after it in two dialogs, and a slip silently gives two elements the same ID. The three layouts should number these elements by themselves, uniquely within each layout. The IDs the dialogs have today must stay exactly as they are.

The three layout functions give two sorts of object IDs. Controls that handlers address use the named values of `SendEmailDialogID`, such as `sendDialogTo`. The remaining elements (rows, labels, spaces, separators and fills) take numbers from 700 upwards, and those numbers are literals or sums written out at each place. Only the second sort is a problem, because nothing in the code checks that the sums are right.

The worst case is the shared helpers. `addFromAndSubjectRows` receives a `firstID` and uses `firstID` to `firstID + 4`. `addButtonRow` also uses five numbers from its `firstID`. Neither tells its caller how many it has used, so the callers hard-code the answer: the advanced dialog passes 707 and goes on at 712, while the simple dialog passes 703 and goes on at 708. The comments have to spell out this arithmetic, which shows how much a maintainer must keep in mind.

Suppose I add a hint label to the end of `addFromAndSubjectRows` and number it `firstID + 5`. In the advanced dialog that label gets 712, which is also the ID of the space that follows. In the simple dialog it gets 708, which is also the first gap of attachment slot 0. Everything still compiles. `findLayoutObjectWithID` returns the first node in pre-order with a given ID, so the second element of each pair could no longer be found by its number.

The simple dialog adds a further layer with its attachment slots. Each slot computes `708 + 4 * slot` and uses four numbers from there, and the gap before the body is then a literal 720. That 720 is correct only while there are three slots of four elements each. Changing either count means changing a literal further down, in a line that gives no hint of the dependency.

When I compare the numbers with the order in which the elements are created, they match throughout. In every layout the root is 700, and each further unaddressed element gets the next number at the moment it is added. This holds inside the helpers too: the From row, its label, the space, the Subject row and its label are `firstID` to `firstID + 4` in exactly that order. So the literals record nothing but creation order, and a counter can produce the same values.

I therefore introduce a small class, `RunningIDs`, in the anonymous namespace. It starts at 700, and `next()` returns the current number and moves on by one. Each layout function makes one counter, takes the root's ID from it, and passes it by reference to the helpers that add unaddressed elements. A helper that takes one more number simply leaves the counter one further on, and its callers need no change.

I considered letting each helper return the next free number. That would keep plain integers, but every caller would have to store the result and pass it along, and `addSpace` and `addCaptionLabel` would either need the same treatment or leave their callers counting. Forgetting to store a result would compile and bring back duplicates. Named constants for the length of each run would only give the same manual sums nicer names. Numbering inside `DWLayout` itself would reach well beyond these dialogs, so I leave that class alone.

The counter must never be copied by accident. If a helper took it by value, the helper would count on its own copy, and the caller would then give out the same numbers again. I delete the copy constructor and copy assignment so that this mistake fails to compile. The declared copy constructor suppresses the implicit default constructor, so I default that one explicitly.

Evaluation order matters because `next()` has a side effect. C++ does not fix the order in which function arguments are evaluated, so two `next()` calls within one argument list could swap their numbers. Each call I write contains at most one `next()`, and parent and child elements are created in separate statements. The numbering is therefore the same with any compiler.

For the advanced dialog I can check the sequence by hand. The root takes 700, and the three recipient rows with their gaps take 701 to 706. The From and Subject part takes 707 to 711, the next gap 712, the attachment row 713 and the gap before the body 714. `addButtonRow` then takes 715 to 719. These are the values the literals give today. The recipient table loses its `row` and `space` columns, since they held nothing but these numbers, and it keeps the button, caption, field and text.

In the simple dialog, slot 1 is a good example. Today `first` is `708 + 4 * 1`, so its gap is 712, its row 713, its label 714 and its inner space 715. With the counter, the root, the To row and its gap use 700 to 702, the From and Subject part uses 703 to 707, and slot 0 uses 708 to 711. Slot 1 therefore gets 712 to 715 again, slot 2 gets 716 to 719, the gap before the body is 720, and the button row starts at 721. The `sendDialogSlot1 + slot` and `sendDialogSlot1Menu + slot` sums stay, because those are addressed IDs that must follow the slot.

The attachment sub-dialog has only four running numbers: 700 for the root, 701 for the button column, 702 for the space and 703 for the fill. It is easy to count by hand, but leaving literals there would keep two schemes side by side. It gets its own counter, which starts at 700 again. The overlap with the main dialog is harmless for the reason the present comment gives, namely that this is a separate layout, so I keep that reasoning in the comment. Its space keeps its own size settings, because it sets no maximum height and so differs from what `addSpace` does.

I move the counter to second place in the parameter lists, directly after the layout, and drop the integer ID. This has a useful effect during the conversion: an old call such as `addSpace(layout, root, 712, 1, 12)` no longer matches the new signature, so any call I miss is a compile error. The signatures of the public functions do not change, and `EmailDialogHelper.cpp` and `SendEmailDialogs.cpp` call them as before. The comments that describe the runs become false or pointless, so they go or are reworded along with the code.

A test should pin down two things. First, within each of the three layouts every object ID occurs once, which a pre-order walk with a set can check. Second, a few running numbers stay put: 712 and 719 in the advanced dialog, 720 and 725 in the simple one, and 703 in the attachment sub-dialog. Handlers probably never look these elements up, since they have the named IDs for that, but existing tests may well compare whole layouts, so keeping the values identical is the safe course.

@@ -8,16 +8,34 @@
 // Declares the rows of three dialogs into a layout the caller supplies, and builds the menu lists
 // attached to their buttons and fields. Small helpers add the parts the dialogs share. Controls
 // that handlers address carry the fixed IDs of SendEmailDialogID, while rows, labels and spaces
-// take running numbers from 700 that must stay unique within one layout. Helpers given a firstID
-// use up a fixed run of those numbers, so adding an element to one of them means moving the
-// numbers that follow at its callers.
+// take running numbers from a counter, which keeps them unique within one layout. Helpers that add
+// such elements are given the counter, so adding an element to one of them changes nothing at its
+// callers.
 constexpr int32_t kCaptionWidth = 120;
 constexpr int32_t kFieldWidth = 400;
+constexpr int32_t kFirstRunningID = 700;
+
+// Gives out the object IDs of the elements no handler addresses, in the order they are added. One
+// counter serves a layout from its root to its last element. Take only one number per statement:
+// the order in which the arguments of a call are evaluated is not fixed.
+class RunningIDs {
+public:
+  RunningIDs() = default;
+  // A copy would give out the same numbers a second time, so helpers take the counter by
+  // reference.
+  RunningIDs(const RunningIDs &) = delete;
+  RunningIDs &operator=(const RunningIDs &) = delete;
+
+  int32_t next() { return next_++; }
+
+private:
+  int32_t next_ = kFirstRunningID;
+};
 
 // Equal minimum and maximum sizes keep the gap fixed when the window is resized.
-void addSpace(DWLayout &layout, DWLayoutIterator parent, int32_t objectID, int32_t width,
+void addSpace(DWLayout &layout, RunningIDs &ids, DWLayoutIterator parent, int32_t width,
               int32_t height) {
-  DWLayoutIterator space = layout.addSpace(parent, objectID);
+  DWLayoutIterator space = layout.addSpace(parent, ids.next());
   space->setMinWidth(width);
   space->setMaxWidth(width);
   space->setMinHeight(height);
@@ -32,9 +50,8 @@
   return button;
 }
 
-void addCaptionLabel(DWLayout &layout, DWLayoutIterator row, int32_t objectID,
-                     const char *caption) {
-  DWLayoutIterator label = layout.addLabel(row, objectID, ucstringFromUTF8CStr(caption));
+void addCaptionLabel(DWLayout &layout, RunningIDs &ids, DWLayoutIterator row, const char *caption) {
+  DWLayoutIterator label = layout.addLabel(row, ids.next(), ucstringFromUTF8CStr(caption));
   label->setMinWidth(kCaptionWidth);
   label->_setFeatures(dwFeatureLabelCentred);
 }
@@ -51,18 +68,16 @@
   return edit;
 }
 
-// The From row, a space and the Subject row, with IDs from firstID on.
-void addFromAndSubjectRows(DWLayout &layout, DWLayoutIterator root, int32_t firstID,
+// The From row, a space and the Subject row.
+void addFromAndSubjectRows(DWLayout &layout, RunningIDs &ids, DWLayoutIterator root,
                            const ucstring &from, bool fromReadOnly, const ucstring &subject,
                            const ucstringlist &mergeFieldMenu) {
-  // Uses firstID to firstID + 4. Starting at 707 it takes 707 to 711, so the advanced dialog goes
-  // on at 712; starting at 703 it ends at 707 and the simple dialog goes on at 708.
-  DWLayoutIterator fromRow = layout.addHBox(root, firstID);
-  addCaptionLabel(layout, fromRow, firstID + 1, "From:");
+  DWLayoutIterator fromRow = layout.addHBox(root, ids.next());
+  addCaptionLabel(layout, ids, fromRow, "From:");
   addField(layout, fromRow, sendDialogFrom, from, kFieldWidth, fromReadOnly);
-  addSpace(layout, root, firstID + 2, 1, 12);
-  DWLayoutIterator subjectRow = layout.addHBox(root, firstID + 3);
-  addCaptionLabel(layout, subjectRow, firstID + 4, "Subject:");
+  addSpace(layout, ids, root, 1, 12);
+  DWLayoutIterator subjectRow = layout.addHBox(root, ids.next());
+  addCaptionLabel(layout, ids, subjectRow, "Subject:");
   addField(layout, subjectRow, sendDialogSubject, subject, kFieldWidth, false)
       ->mutableContextualMenu() = mergeFieldMenu;
 }
@@ -76,14 +91,14 @@
   body->mutableContextualMenu() = menu;
 }
 
-// Uses firstID to firstID + 4 for the gaps, separator, row and fill; the two buttons have their
-// own fixed IDs.
-void addButtonRow(DWLayout &layout, DWLayoutIterator root, int32_t firstID) {
-  addSpace(layout, root, firstID, 1, 8);
-  layout.addSeparator(root, firstID + 1);
-  addSpace(layout, root, firstID + 2, 1, 8);
-  DWLayoutIterator row = layout.addHBox(root, firstID + 3);
-  layout.addFill(row, firstID + 4);
+// The gaps, separator, row and fill take running numbers; the two buttons have their own fixed
+// IDs.
+void addButtonRow(DWLayout &layout, RunningIDs &ids, DWLayoutIterator root) {
+  addSpace(layout, ids, root, 1, 8);
+  layout.addSeparator(root, ids.next());
+  addSpace(layout, ids, root, 1, 8);
+  DWLayoutIterator row = layout.addHBox(root, ids.next());
+  layout.addFill(row, ids.next());
   layout.addButton(row, sendDialogCancel, "Cancel"_uc)->_setFeatures(dwFeatureButtonCancel);
   layout.addButton(row, sendDialogSend, "Send"_uc)->_setFeatures(dwFeatureButtonDefault);
 }
@@ -132,37 +147,36 @@
 
 void declareAdvancedEmailDialogLayout(DWLayout &layout, const AdvancedEmailDialogTexts &texts) {
   layout.mutableTitle() = "Send Email..."_uc;
-  DWLayoutIterator root = layout.setupLayout(700, true);
-  // Each line gives the row's ID, its menu button, caption, edit field, text and the gap below it.
-  // The text is a reference into texts, which outlives the loop.
+  RunningIDs ids;
+  DWLayoutIterator root = layout.setupLayout(ids.next(), true);
+  // Each line gives the row's menu button, caption, edit field and text. The text is a reference
+  // into texts, which outlives the loop.
   const struct {
-    int32_t row, button;
+    int32_t button;
     const char *caption;
     int32_t field;
     const ucstring &text;
-    int32_t space;
-  } recipients[] = {{701, sendDialogToMenu, "To:", sendDialogTo, texts.to, 702},
-                    {703, sendDialogCCMenu, "CC:", sendDialogCC, texts.cc, 704},
-                    {705, sendDialogBCCMenu, "BCC:", sendDialogBCC, texts.bcc, 706}};
+  } recipients[] = {{sendDialogToMenu, "To:", sendDialogTo, texts.to},
+                    {sendDialogCCMenu, "CC:", sendDialogCC, texts.cc},
+                    {sendDialogBCCMenu, "BCC:", sendDialogBCC, texts.bcc}};
   for (const auto &recipient : recipients) {
-    DWLayoutIterator row = layout.addHBox(root, recipient.row);
+    DWLayoutIterator row = layout.addHBox(root, ids.next());
     addCaptionButton(layout, row, recipient.button, recipient.caption, texts.addresses);
     addField(layout, row, recipient.field, recipient.text, kFieldWidth, false);
-    addSpace(layout, root, recipient.space, 1, 12);
+    addSpace(layout, ids, root, 1, 12);
   }
-  addFromAndSubjectRows(layout, root, 707, texts.from, false, texts.subject, texts.mergeFieldMenu);
-  addSpace(layout, root, 712, 1, 12);
-  DWLayoutIterator attachmentRow = layout.addHBox(root, 713);
+  addFromAndSubjectRows(layout, ids, root, texts.from, false, texts.subject, texts.mergeFieldMenu);
+  addSpace(layout, ids, root, 1, 12);
+  DWLayoutIterator attachmentRow = layout.addHBox(root, ids.next());
   // No menu here, so the button reports a plain click, which opens the attachment sub-dialog.
   addCaptionButton(layout, attachmentRow, sendDialogAttachments, "Attachments:", {});
   // Read-only because the text is derived: it is rebuilt from the attachment list after the
   // sub-dialog closes with OK, and typing here would not change that list.
   addField(layout, attachmentRow, sendDialogAttachmentNames, texts.attachmentNames, kFieldWidth,
            true);
-  addSpace(layout, root, 714, 1, 10);
+  addSpace(layout, ids, root, 1, 10);
   addBody(layout, root, texts.body, texts.mergeFieldMenu);
-  // Takes 715 to 719.
-  addButtonRow(layout, root, 715);
+  addButtonRow(layout, ids, root);
   layout.setResizableRight(true);
   layout.setResizableDown(true);
   layout.setLiveResize(true);
@@ -171,16 +185,17 @@
 void declareAttachmentDialogLayout(DWLayout &layout, const ucstringlist &attachments,
                                    const ucstringlist &addMenu) {
   layout.mutableTitle() = "Change Attachments..."_uc;
-  // The numbers from 700 on may repeat those of the main dialog because this is a separate layout.
-  // The button and list IDs may not, since one handler serves both windows.
-  DWLayoutIterator root = layout.setupLayout(700, false);
+  // A counter of its own, whose numbers may repeat those of the main dialog because this is a
+  // separate layout. The button and list IDs may not, since one handler serves both windows.
+  RunningIDs ids;
+  DWLayoutIterator root = layout.setupLayout(ids.next(), false);
   DWLayoutIterator list = layout.addListBox(root, attachDialogList);
   list->setMinWidth(200);
   list->setMinHeight(100);
   list->_setFeatures(0);
   // The rows are a copy, so editing them leaves the caller's list untouched.
   list->mutableItems() = attachments;
-  DWLayoutIterator buttons = layout.addVBox(root, 701);
+  DWLayoutIterator buttons = layout.addVBox(root, ids.next());
   // Captures the layout and the button column by reference; it is used only within this function.
   auto addButton = [&](int32_t objectID, const char *caption) {
     DWLayoutIterator button = layout.addButton(buttons, objectID, ucstringFromUTF8CStr(caption));
@@ -190,11 +205,11 @@
   addButton(attachDialogAdd, "Add")->mutableContextualMenu() = addMenu;
   addButton(attachDialogRemove, "Remove");
   addButton(attachDialogClearAll, "Clear All");
-  DWLayoutIterator space = layout.addSpace(buttons, 702);
+  DWLayoutIterator space = layout.addSpace(buttons, ids.next());
   space->setMinWidth(10);
   space->setMinHeight(25);
   space->setMaxWidth(10);
-  layout.addFill(buttons, 703);
+  layout.addFill(buttons, ids.next());
   addButton(attachDialogOK, "OK")->_setFeatures(dwFeatureButtonDefault);
   addButton(attachDialogCancel, "Cancel")->_setFeatures(dwFeatureButtonCancel);
   layout.setResizableRight(true);
@@ -204,31 +219,29 @@
 
 void declareSimpleEmailDialogLayout(DWLayout &layout, const SimpleEmailDialogTexts &texts) {
   layout.mutableTitle() = "Send Email..."_uc;
-  DWLayoutIterator root = layout.setupLayout(700, true);
-  DWLayoutIterator toRow = layout.addHBox(root, 701);
+  RunningIDs ids;
+  DWLayoutIterator root = layout.setupLayout(ids.next(), true);
+  DWLayoutIterator toRow = layout.addHBox(root, ids.next());
   addCaptionButton(layout, toRow, sendDialogToMenu, "To:", texts.addresses);
   addField(layout, toRow, sendDialogTo, texts.to, kFieldWidth, false);
-  addSpace(layout, root, 702, 1, 12);
+  addSpace(layout, ids, root, 1, 12);
   // From is read-only here, while the advanced dialog lets it be edited.
-  addFromAndSubjectRows(layout, root, 703, texts.from, true, texts.subject, texts.mergeFieldMenu);
+  addFromAndSubjectRows(layout, ids, root, texts.from, true, texts.subject, texts.mergeFieldMenu);
   const char *const captions[] = {"Attachment 1:", "Attachment 2:", "Attachment 3:"};
   for (int32_t slot = 0; slot < 3; ++slot) {
-    // Four numbers per slot, for the gap, row, label and inner space: slot 0 has 708 to 711, slot
-    // 1 has 712 to 715 and slot 2 has 716 to 719. The body's gap therefore starts at 720.
-    const int32_t first = 708 + 4 * slot;
-    addSpace(layout, root, first, 1, 12);
-    DWLayoutIterator row = layout.addHBox(root, first + 1);
-    addCaptionLabel(layout, row, first + 2, captions[slot]);
+    addSpace(layout, ids, root, 1, 12);
+    DWLayoutIterator row = layout.addHBox(root, ids.next());
+    addCaptionLabel(layout, ids, row, captions[slot]);
     // The field and its "+" button are found by adding the slot to the first ID, so slot 2 has
     // field 304 and button 204. Both ID runs must stay consecutive.
     addField(layout, row, sendDialogSlot1 + slot, texts.slots[slot], 100, true);
-    addSpace(layout, row, first + 3, 6, 1);
+    addSpace(layout, ids, row, 6, 1);
     layout.addSmallButton(row, sendDialogSlot1Menu + slot, "+"_uc)->mutableContextualMenu() =
         texts.slotMenu;
   }
-  addSpace(layout, root, 720, 1, 10);
+  addSpace(layout, ids, root, 1, 10);
   addBody(layout, root, texts.body, texts.mergeFieldMenu);
-  addButtonRow(layout, root, 721);
+  addButtonRow(layout, ids, root);
   layout.setResizableRight(true);
   layout.setResizableDown(true);
   layout.setLiveResize(true);
